Converting UTF-8 text to Windows-1252 loses good characters when the input is malformed. If a lead byte is not followed by the continuation bytes it announces, cp1252_from_utf8 still consumes the bytes after it. Ordinary letters then vanish, or merge with the lead byte into a different letter. A name typed in another encoding can lose several letters this way.

A byte that does not start a complete character should become a single '?', and the text after it should be converted as usual. Well-formed text, overlong forms and text that is cut off at its end must convert as they do today.

cp1252_from_utf8 picks the length of a character from the lead byte and from the number of bytes left in the text. The two-byte branch asks only for (b & 0xE0) == 0xC0 and i + 1 < text.size(), and the three-byte and four-byte branches follow the same pattern. None of them checks that the following bytes have the form 10xxxxxx. The mask 0x3F then discards the two top bits that would have shown the mistake, and i moves past bytes that were never part of the character.

Two inputs show the damage. For the bytes C3 41 62, the present code takes C3 and 41 as a pair and computes (3 << 6) | 1, which is 0xC1, the code point of Á. The result is "Áb", so a broken byte and a plain A have become a letter that nobody wrote. For "Jörgen" with ö as the single byte F6, the four-byte branch matches because F6 & 0xF8 is 0xF0 and more than three bytes follow. It swallows F6, r, g and e together, and the result is "J?n".

Such input is plausible. The command-line options pass their values straight to this function, and a terminal that is not set to UTF-8 can deliver exactly these bytes. The CSV reader checks its bytes for valid UTF-8 first, but I should not rely on every caller doing that. A '?' in a name is easy to notice and correct, whereas missing letters are not.

upper_case_cp1252_letters already does the right thing for its own case: it tests the second byte against 0xC0 and 0x80 before it decodes the pair. I could copy that test into the three branches of the converter, but then each branch would carry its own bounds check and one to three continuation checks. I prefer one helper, character_length, which returns the length of the complete character at a position, or 0 if there is none. The upper-casing loop can ask it for a length of 2, which is the same condition as today, so both functions share one definition of a complete character.

In the converter, c now starts as 0x110000, the value that the present code already uses for anything outside the code page. Only lengths 1, 2 and 3 replace it. A length of 4 keeps it and still advances by four bytes, so a complete four-byte character remains one '?'. A length of 0 also keeps it but advances by one byte. C3 41 62 therefore gives "?Ab", and the Jörgen input gives "J?rgen".

I considered replacing a whole broken run with one '?', so that E2 82 followed by A would give "?A". That would alter text that is cut off at its end: E2 82 as the last two bytes yields "??" today, because neither byte passes the present branches. Giving each stray byte its own '?' keeps that result, and it applies the same rule in the middle of a text, where E2 82 41 becomes "??A".

The helper judges only the form of the bytes, not the value they encode. C0 80 is therefore still a two-byte character by length, and the existing overlong check, which needs len to be 2 and c to be below 0x80, still sets it to 0x110000. That check stays as it stands, since len keeps its meaning there. The length becomes a std::size_t, which also makes the cast on the advance unnecessary.

Tests should pin down a lead byte of each length followed by ASCII, such as C3 41 62 and the F6 name, and a three-byte lead whose second byte is right but whose third is not. They should also hold the results that must not move: a complete four-byte character as one '?', the overlong C0 80 as one '?', and a truncated E2 82 at the end as two. One upper-casing case with C3 A9 giving C3 89 would confirm that the shared helper leaves that function alone.

@@ -33,6 +33,27 @@
   }
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`: its lead byte and all of its
+// continuation bytes (10xxxxxx). The result is 0 when the byte cannot start a character, when the
+// text ends too early, or when another byte stands where a continuation byte belongs.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  auto b = static_cast<unsigned char>(text[at]);
+  std::size_t len = 0;
+  if (b < 0x80) {
+    len = 1;
+  } else if ((b & 0xE0) == 0xC0) {
+    len = 2;
+  } else if ((b & 0xF0) == 0xE0) {
+    len = 3;
+  } else if ((b & 0xF8) == 0xF0) {
+    len = 4;
+  }
+  if (len > text.size() - at) return 0;
+  for (std::size_t k = 1; k < len; ++k)
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
 // The capital of a Windows-1252 small letter above ASCII, or the code point itself.
 char32_t cp1252_capital(char32_t c) {
   // The small letters 0xE0..0xFE are their capitals plus 0x20, so 0xE9 gives 0xC9. 0xF7 is the
@@ -59,7 +80,7 @@
       continue;
     }
     // Every small letter of the code page above ASCII takes two bytes in UTF-8.
-    if ((b & 0xE0) == 0xC0 && i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
+    if (character_length(utf8, i) == 2) {
       // Example: C3 A9 decodes to 0xE9, whose capital 0xC9 is written back as C3 89. A character
       // with no capital falls through, and its bytes are copied one at a time.
       char32_t c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F);
@@ -89,30 +110,26 @@
   return out;
 }
 
+// Malformed text is accepted. A byte that starts no complete character becomes '?' on its own, and
+// reading goes on with the very next byte, so the letters after it are kept.
 std::string cp1252_from_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     auto b = static_cast<unsigned char>(text[i]);
-    char32_t c = 0;
-    int len = 1;
-    if (b < 0x80) {
+    std::size_t len = character_length(text, i);
+    char32_t c = 0x110000;  // outside the code page
+    if (len == 1) {
       c = b;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < text.size()) {
+    } else if (len == 2) {
       c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < text.size()) {
+    } else if (len == 3) {
       c = ((b & 0x0F) << 12) | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
           (static_cast<unsigned char>(text[i + 2]) & 0x3F);
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < text.size()) {
-      // A four-byte character is consumed whole and replaced by a single '?'.
-      c = 0x110000;  // outside the code page
-      len = 4;
-    } else {
-      c = 0x110000;
     }
-    i += static_cast<std::size_t>(len);
+    // A four-byte character is consumed whole and replaced by a single '?'. Where no complete
+    // character starts, only the one byte is consumed.
+    i += len > 0 ? len : 1;
     // Overlong forms (such as a two-byte zero) would smuggle in control bytes.
     if ((len == 2 && c < 0x80) || (len == 3 && c < 0x800)) c = 0x110000;
     // Code points 0x80..0x9F go on to the table search, which holds none of them, so they become
